In note mode, a chord of five or more lit keys goes unnamed when two of them are faint strays, because only the single faintest key is ever discounted. The chord should still be named when the second stray is clearly weak too. Frames that get a name today must keep it, and strongly played notes must not be ignored to force one.

NameFrameChord first gives every lit key to NameChord. If no name comes back and LitCount is at least 4, it finds the key with the lowest Strength, builds rest without it and tries once more. That allows for one harmonic that got through the finder. With two such keys, the second is still in rest, and since NameChord wants the pitch classes of exactly one chord shape, apart from a top note it may drop itself, the name stays empty.

I add one more attempt after the existing one, for frames with at least five lit keys, so that three always remain. The second key needs a limit that the first does not have: dropping two notes unconditionally would turn a dense cluster into whatever triad its three strongest notes happen to make. Strength runs up to 1 for the strongest note of the frame, so I leave out a second key only when its Strength is below 0.5. I do not apply that limit to the first key, because that could take away names that appear today. The search for the faintest key is now needed twice, so it becomes a small helper that returns -1 when no key is set, and the second attempt checks for that value before indexing.

Take keys 48, 52 and 79 (C, E, G) at strengths 1.0, 0.8 and 0.7, with strays at 66 (F#) at 0.2 and 73 (C#) at 0.3. Today key 66 is left out, C, C#, E and G remain, and Chord is empty. With the second attempt, key 73 goes as well because 0.3 is below 0.5, and C, E and G give "C". If key 73 has strength 0.6 instead, it counts as played and Chord stays empty, as it does now.

A test should pin down both of those frames, a second key at exactly 0.5, which is kept, and a four-key frame, which still loses at most one key. HoldChord will probably remember the new names like any other, so a name found this way should also be checked over the frames that follow.

@@ -9,6 +9,19 @@
   unsigned set = 0;
   for (int key = 0; key < kNumKeys; ++key) set |= lit[key] ? 1u << (key % 12) : 0u;
   return set;
+}
+
+// A second note is taken for a stray only below this strength (1: the
+// strongest note of the frame); from there up it counts as played.
+constexpr float kStrayStrength = 0.5f;
+
+// The faintest of the keys set in `keys`; -1 when none is.
+int FaintestKey(const bool* keys, const float* strength) {
+  int faintest = -1;
+  for (int key = 0; key < kNumKeys; ++key) {
+    if (keys[key] && (faintest < 0 || strength[key] < strength[faintest])) faintest = key;
+  }
+  return faintest;
 }
 
 void HoldChord(NoteMode& m, bool jumped) {
@@ -30,14 +43,15 @@
   // Four notes or more that make no chord: the faintest may be a stray (a
   // harmonic that got through); the rest are tried without it.
   if (m.Chord[0] != '\0' || m.finder.LitCount < 4) return;
-  int faintest = -1;
-  for (int key = 0; key < kNumKeys; ++key) {
-    if (m.finder.Lit[key] && (faintest < 0 || m.finder.Strength[key] < m.finder.Strength[faintest])) {
-      faintest = key;
-    }
-  }
+  const int faintest = FaintestKey(m.finder.Lit, m.finder.Strength);
   bool rest[kNumKeys];
   for (int key = 0; key < kNumKeys; ++key) rest[key] = m.finder.Lit[key] && key != faintest;
+  NameChord(rest, m.Chord);
+  // Of five or more, a second one may go too, but only a weak one.
+  if (m.Chord[0] != '\0' || m.finder.LitCount < 5) return;
+  const int second = FaintestKey(rest, m.finder.Strength);
+  if (second < 0 || m.finder.Strength[second] >= kStrayStrength) return;
+  rest[second] = false;
   NameChord(rest, m.Chord);
 }
 
